The 54-system frame benchmark is meant to time systems that iterate over entities, but some of its iterating systems can never match any entity. The way components are left out of the 300 entities empties their filters, so the frame time is too low. Every iterating system should have entities to visit, and the benchmark should report an error instead of a figure if one has none.

add_components leaves C<N> out when (i + N) % (N + 2) is 0. Because -N and 2 are the same residue modulo N + 2, this condition always means that i is congruent to 2 modulo N + 2, whatever N is. The entities that lack one component therefore line up with the entities that lack another. When N + 2 for an excluded component is a multiple of N + 2 for an included one, every entity without the first is also without the second. A filter that wants C<0> without C<8> is such a case, since 10 is a multiple of 2, and it stays empty for any number of entities.

Two entities show it. For i = 2, C<8> is omitted because 10 % 10 is 0, and C<0> is omitted because 2 % 2 is 0. For i = 12, the sums are 20 % 10 and 12 % 2, again both 0. C<10> and C<2> collide in the same way: i = 14 gives 24 % 12 and 16 % 4. Systems built on such pairs only pay for starting a loop, although the benchmark counts them as iterating systems.

I keep the modulus N + 2, so each component is still missing from one entity in N + 2, and I change only which entity that is. Components below C<8> are omitted at remainder 0, and C<8> to C<11> at remainder 1. If i leaves remainder 1 modulo 10 or 12, it also leaves remainder 1 modulo every divisor above 1, so it cannot hit the remainder 0 of a component whose period divides that number. With the new rule, i = 11 has no C<8>, because 11 % 10 is 1, but it does have C<0>, because 11 % 2 is 1. The limit of 30 members per filter still holds, as 30 of the 300 indices leave remainder 1 modulo 10. C<0> also stays on exactly the odd indices, so anything that depends only on C<0> sees the same entities. Changing which types the systems ask for would also work, but the fault lies in how the data is laid out, and the mix of filters is worth keeping.

An empty filter does not show in the printed time, so I also want the benchmark to check its own setup. idle_iterators looks at the iterating systems through Systems::at, starting from the schedule size recorded just before they are added, and counts those whose filter is empty. It has to run after s.init(), because the filter pointers are null until then. If the count is above zero, the benchmark calls SkipWithError and returns before any frame is run, so no misleading figure appears. The check is outside the timed loop and costs the measurement nothing.

The frame time will probably rise, because more records are updated per frame, so new figures should not be compared with older ones. The new check pins down the property that matters: none of the 50 iterating systems has an empty filter after init. The number of systems stays at 54.

@@ -217,12 +217,23 @@
     (s.emplace<Iterate<K>>(), ...);
 }
 
+// How many of the iterating systems have nothing to walk. first is the place of Iterate<0> in the
+// schedule; the filters exist only after init().
+template <int... K>
+int idle_iterators(const Systems& s, std::size_t first, std::integer_sequence<int, K...>) {
+    return (int(static_cast<const Iterate<K>&>(s.at(first + std::size_t(K))).f->empty()) + ...);
+}
+
 template <int N>
 void add_components(World& w, Entity e, int i) {
     // Leaves the component out for one entity in N + 2: every second for C<0>, one in ten for
     // C<8>. As C<8> to C<11> are common and the iterating systems exclude them, each such filter
     // keeps at most 30 of the 300 entities.
-    if ((i + N) % (N + 2) != 0) w.pool<C<N>>().add(e).v = i;
+    // The excluded components are left out at remainder 1 and the included ones at 0. With one
+    // remainder for both, every entity without C<8> would lack C<0> too, as 10 is a multiple of 2,
+    // and Iterate<0>, which wants C<0> without C<8>, would have an empty filter.
+    constexpr int gap = N < 8 ? 0 : 1;
+    if (i % (N + 2) != gap) w.pool<C<N>>().add(e).v = i;
 }
 template <int... N>
 void add_all(World& w, Entity e, int i, std::integer_sequence<int, N...>) {
@@ -236,12 +247,19 @@
     s.emplace<Input>();
     s.emplace<Requester>();
     // 50 iterating systems, with two Inputs, a Requester and a Consumer, make the 54.
-    add_iterators(s, std::make_integer_sequence<int, 50>{});
+    const std::make_integer_sequence<int, 50> iterators{};
+    const std::size_t first_iterator = s.size();
+    add_iterators(s, iterators);
     s.emplace<Consumer>();
     s.emplace<Input>();
     // Must come before the first frame: the systems' filter pointers are null and no handlers are
     // bound until then.
     s.init();
+    // A system with an empty filter costs next to nothing, so the frame time would look too good.
+    if (idle_iterators(s, first_iterator, iterators) > 0) {
+        state.SkipWithError("an iterating system has an empty filter");
+        return;
+    }
     auto frame = [&] {
         // The events are queued before the run so that the Input systems have something to handle
         // in each frame.
